The commission movements that the demo data books for a title do not always agree with each other. When a title is paid in two parts, the two commissions can miss the title's commission by a cent, and a reversal can be dated before the second part is credited. Half a cent is sometimes rounded down, and a reversal's commission may not follow from its stored base. The day and share of a reversal also depend on the compiler's argument evaluation order. Each title's movements should add up to the cent, in a sensible date order, with the same number of movements as now.

The loop over `titles_` books up to three movements for a settled title through the `book` lambda: one credit or two, and sometimes a debit. The lambda receives a base as a double, stores `round2(base)`, and stores `round2(base * t.rate / 100.0)` as the commission. Each call stands alone, so nothing relates the commission of one movement to that of another movement of the same title. That is the common cause of most of what is wrong here.

The two-part payment shows it first. The bases are handled carefully, because the second part is `t.value - first` and the two therefore add up to the title's value. The commissions get no such care, since each is rounded separately. Take a title of 100.70 at 1 percent. Paid at once, it earns 1.007, stored as 1.01. Paid in two parts of 50.35, each part earns 0.5035, stored as 0.50, so the agent gets 1.00 in total. The new code computes the commission of the whole title once, gives the first part its own rounded commission, and gives the second part the remainder: 0.50 and 0.51.

The second problem is the date of the reversal. It is `paid + rng_.range(5, 40)`, and `paid` is the day of the first part, while the second part is booked at `paid + 15`. An offset from 5 to 14 puts the reversal before the second credit, although it may take back up to the whole value of the title. With a title of 1000.00 at 3 percent paid on day 100, an offset of 5 and a share of 0.9, the account shows 15.00 credited on day 100, 27.00 debited on day 105 and 15.00 credited on day 115. For ten days the agent owes 12.00 for money that has not come in.

I count the reversal's offset from the day of the last credit instead. In that example the second part stays on day 115 and the reversal moves to day 120, when 30.00 has been credited and 27.00 is taken back. For a title paid at once, the last credit is the only one, so the offset still counts from `paid`. The alternative is to limit the reversal to the first part when it falls early, but that would change its amount and need a second rule, while moving the date keeps the drawn share meaningful.

The third problem lies in the reversal's own row. Its base is the title's value times a drawn share, which has many decimals, and the lambda takes the commission from that unrounded number while storing the rounded one. If the product is 50.4996 at 1 percent, the row shows a base of 50.50 and a commission of 0.50, yet 1 percent of 50.50 is 0.505, which rounds to 0.51. Anyone checking the row from its stored columns finds a cent missing. The comment above the lambda describes this as intended, but I see no benefit in it, so the base is rounded first and the comment changes with it.

The fourth problem is half a cent in floating point. `round2` says that it rounds halves away from zero, but the double it gets is often slightly below the half. For a base of 100.50 at 1 percent, the quotient is the double nearest to 1.005, multiplying it by 100 gives 100.49999999999999, and the result is 1.00 instead of 1.01. The same happens when a title is halved: 2.01 gives a first part of 1.00 and a second of 1.01, although the first should take the odd cent.

These rounding faults have one remedy, which is to work in whole cents. `toCents` and `fromCents` convert at the edges, and `commissionCents` multiplies cents by the rate in tenths of a percent, so the product is an exact integer and the division rounds halves up. For 100.50 at 1 percent it computes 10050 times 10, adds 500 and divides by 1000, which gives 101 cents. Adding a small epsilon inside `round2` would be shorter, but it would affect other amounts rounded with it and would still leave the two parts without a common total.

The integer form rests on the rates being whole tenths of a percent. Every entry of `kRates` is a multiple of 0.5, so this holds today, but someone may later add 1.25 and lose precision without noticing. A `static_assert` next to the table turns that into a compile error. A comment alone would be weaker, because the table stands far from the arithmetic that depends on it.

`TitleInfo` should then carry the value in cents. The title's row keeps `round2(sums[0])`, and `toCents(sums[0])` performs the same multiplication and rounding without the final division, so converting back gives exactly the stored double. The stored titles do not change, and `movements()` no longer has to recover cents from a double.

The reversal has one more weakness. Its offset and its share are both drawn inside the argument list of a single call, and C++ does not specify the order in which arguments are evaluated. One compiler may take the day from the first draw and the share from the second, and another may do the opposite, so the same seed can give different reversals. The program promises demo data generated deterministically from a seed, so I draw the day and then the share in separate statements. With a compiler that evaluates arguments from right to left, the reversals of a given seed change once, and that is the price of making them agree everywhere.

Otherwise I keep the random draws as they are. Each title still takes the settling draw first, then the payment offset, then the draws for the return or the split, the bonus and the reversal, with the same ranges and chances. The number of movements for a seed therefore stays the same, and the estimate behind `settle` needs no adjustment. What differs is some commissions by a cent, some splits of an odd cent, the dates of reversals after a two-part payment, and the reversal draws where the compiler reversed them.

The later reversal date has to fit the calendar, which clamps any day past its end to the last date. The latest case is an invoice on day 364, due 28 days later, paid 25 days after that, with the second part 15 days on and the reversal 40 days after it, which is day 472. The list runs to 120 days after `kLastDay`, which is day 484, so the margin suffices and only the comment naming day 457 has to change.

The debit can no longer exceed the credits. `commissionCents` never falls when the base grows, and the share drawn is below 1, so the reversal's commission is at most that of the whole title, which is now exactly what the one or two credits add up to. For the same reason the second part's commission cannot be negative. A returned title credits and debits the same base and the same commission, so it comes to zero as it should.

A test should fill a database and group the movements by title. For titles with two credits, the commissions must add up to the title's rate applied to its value, rounded to the cent, and a reversal must be dated at least five days after the later credit. For every reversal, the commission must follow from the stored base, and for every title the debits must not exceed the credits. I would make those comparisons in whole cents, so that the test does not bring back the rounding problem it is meant to catch.

@@ -71,6 +71,22 @@
 // Rounds to cents, halves away from zero: 45.612 becomes 45.61.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// Amounts that must add up to the cent are worked out in whole cents. toCents() rounds as round2()
+// does, so fromCents(toCents(v)) is the same double as round2(v).
+qint64 toCents(double v) { return std::llround(v * 100.0); }
+double fromCents(qint64 cents) { return double(cents) / 100.0; }
+
+// The commission, in cents, on a base in cents for a rate in percent; neither may be negative.
+// The rate is taken in tenths of a percent, so the product is an exact integer and half a cent
+// always rounds up: 100.50 at 1 percent gives 1.01. With doubles the same amount comes out just
+// below 100.5 cents and would give 1.00.
+qint64 commissionCents(qint64 baseCents, double rate)
+{
+    const qint64 perMille = std::llround(rate * 10.0);
+    // Half of the divisor is added first, so that the integer division rounds.
+    return (baseCents * perMille + 500) / 1000;
+}
+
 // A prepared INSERT, finalized on every path.
 class Insert {
 public:
@@ -147,8 +163,9 @@
     Calendar()
     {
         // The margins cover what the generator asks for: orders start at day -3, and the latest
-        // reversal can fall on day 457 (invoice 364, due 28 later, paid 25 after that, reversed 40
-        // later). The list ends at day 484; later days would all get its last date.
+        // reversal can fall on day 472 (invoice 364, due 28 later, first part paid 25 after that,
+        // second part 15 later, reversed 40 after the second part). The list ends at day 484;
+        // later days would all get its last date.
         for (QDate d = kFirstDay.addDays(-60); d <= kLastDay.addDays(120); d = d.addDays(1))
             texts_.push_back(d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"));
     }
@@ -368,6 +385,17 @@
 // orders() also draws an index from 0 to 6 directly and must follow if the length changes.
 constexpr std::array<double, 7> kRates = {1.0, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0};
 
+// commissionCents() reads a rate in tenths of a percent and would round a finer one.
+static_assert(
+    [] {
+        for (double rate : kRates) {
+            if (double(int(rate * 10.0)) != rate * 10.0)
+                return false;
+        }
+        return true;
+    }(),
+    "every rate must be a whole number of tenths of a percent");
+
 // What orders() leaves for movements() about each title, so that the commissions need no query.
 // dueDay is a day number of the Calendar, not a date.
 struct TitleInfo {
@@ -375,7 +403,9 @@
     qint64 order;
     int agent;
     double rate;
-    double value;
+    // The value of the title's row in whole cents, so that its movements can be split and added up
+    // without rounding errors.
+    qint64 valueCents;
     int dueDay;
     bool returned; // invoice refused by the customer
     QString number;
@@ -759,10 +789,10 @@
                 const int due = *invoiceDay + 28;
                 title.run(++titleId, invoiceId, orderId, titleNumber, key.first, key.second, sums[1], round2(sums[2]),
                           round2(sums[0]), calendar_.text(due));
-                // Keeps the value rounded just as the title's row has it, so that commissions are
-                // worked out on the stored amount.
+                // Keeps the value rounded just as the title's row has it, but in cents, so that
+                // commissions are worked out on the stored amount.
                 titles_.push_back(
-                    {titleId, orderId, agent, key.first, round2(sums[0]), due, *situation == 'R', titleNumber});
+                    {titleId, orderId, agent, key.first, toCents(sums[0]), due, *situation == 'R', titleNumber});
                 ++summary_.titles;
             }
         }
@@ -783,41 +813,60 @@
         const double settle = std::min(1.0, target / (std::max<double>(1.0, double(titles_.size())) * perTitle));
         Insert movement(db_, "INSERT INTO orvex_fin__conta_corrente_agente VALUES (?,?,?,?,?,?,?,?,?)");
         qint64 id = 0;
-        // The commission is the title's rate applied to the base: 1520.40 at 3 percent gives
-        // 45.61. It is taken from the base before rounding, and amounts are positive for debits
-        // too; the kind tells the direction.
-        auto book = [&](const TitleInfo& t, int kind, int day, double base, const QString& history) {
-            movement.run(++id, t.agent, kind, t.order, t.id, calendar_.text(day), round2(base),
-                         round2(base * t.rate / 100.0), history);
+        // Base and commission are whole cents. The commission is the title's rate applied to the
+        // base, 1520.40 at 3 percent giving 45.61, except for the second part of a payment, which
+        // gets what the first part left. The caller therefore passes it in. Amounts are positive
+        // for debits too; the kind tells the direction.
+        auto book = [&](const TitleInfo& t, int kind, int day, qint64 base, qint64 commission,
+                        const QString& history) {
+            movement.run(++id, t.agent, kind, t.order, t.id, calendar_.text(day), fromCents(base),
+                         fromCents(commission), history);
             ++summary_.movements;
         };
         for (const TitleInfo& t : titles_) {
             // The draw comes first, so each title uses one even when its value is 0.
-            if (!rng_.chance(settle) || t.value <= 0)
+            if (!rng_.chance(settle) || t.valueCents <= 0)
                 continue;
             const int paid = t.dueDay + rng_.range(-10, 25);
+            // What the title earns as a whole; its credits add up to exactly this.
+            const qint64 commission = commissionCents(t.valueCents, t.rate);
             if (t.returned) {
                 // Commission paid on the title, then taken back with the goods.
-                book(t, 1, paid, t.value, QStringLiteral("Comissão título %1").arg(t.number));
-                book(t, 3, paid + rng_.range(1, 10), t.value, QStringLiteral("Devolução título %1").arg(t.number));
+                book(t, 1, paid, t.valueCents, commission, QStringLiteral("Comissão título %1").arg(t.number));
+                book(t, 3, paid + rng_.range(1, 10), t.valueCents, commission,
+                     QStringLiteral("Devolução título %1").arg(t.number));
                 continue;
             }
-            // The second part is the remainder, not another rounded half, so that the two add up
-            // to the title's value even with an odd number of cents.
+            // The day of the last credit, from which a reversal is counted.
+            int credited = paid;
+            // The second part is the remainder, not another rounded half, in the base and in the
+            // commission alike, so that the two add up to the title's amounts. An odd cent of the
+            // value goes to the first part.
             if (rng_.chance(0.10)) {
-                const double first = round2(t.value / 2);
-                book(t, 1, paid, first, QStringLiteral("Comissão título %1 (1ª parcela)").arg(t.number));
-                book(t, 1, paid + 15, t.value - first, QStringLiteral("Comissão título %1 (2ª parcela)").arg(t.number));
+                const qint64 firstBase = (t.valueCents + 1) / 2;
+                const qint64 firstCommission = commissionCents(firstBase, t.rate);
+                credited = paid + 15;
+                book(t, 1, paid, firstBase, firstCommission,
+                     QStringLiteral("Comissão título %1 (1ª parcela)").arg(t.number));
+                book(t, 1, credited, t.valueCents - firstBase, commission - firstCommission,
+                     QStringLiteral("Comissão título %1 (2ª parcela)").arg(t.number));
             } else {
                 // About 3 in 100 of the single payments are booked as a bonus (4) instead, under
                 // the same history text.
-                book(t, rng_.chance(0.03) ? 4 : 1, paid, t.value, QStringLiteral("Comissão título %1").arg(t.number));
+                book(t, rng_.chance(0.03) ? 4 : 1, paid, t.valueCents, commission,
+                     QStringLiteral("Comissão título %1").arg(t.number));
             }
             // A reversal takes back 30 to 100 percent of the title's value, 5 to 40 days after the
-            // payment, and may also follow a payment in two parts.
-            if (rng_.chance(0.07))
-                book(t, 2, paid + rng_.range(5, 40), t.value * rng_.between(0.3, 1.0),
+            // last credit, so it never takes back more than has been credited by then.
+            if (rng_.chance(0.07)) {
+                // Two statements, because the order in which the arguments of one call are
+                // evaluated is up to the compiler, and a seed must give the same data everywhere.
+                const int day = credited + rng_.range(5, 40);
+                const qint64 base = toCents(fromCents(t.valueCents) * rng_.between(0.3, 1.0));
+                // Taken from the rounded base, so that the stored row agrees with itself.
+                book(t, 2, day, base, commissionCents(base, t.rate),
                      QStringLiteral("Estorno comissão título %1").arg(t.number));
+            }
         }
     }
 
